One very large event, such as a text run of several megabytes, currently reaches the output callback as a single piece of that size, although callers are told to expect pieces of about 64 KiB. Keep the pieces bounded however large an event is, so that a callback can rely on a modest piece size. The document's octets and their order must stay the same, and small documents should not cause extra callback calls.

FlushIfFull compares the encoder's buffer with kFlushSize, which is 65,536 octets, and returns while the buffer is smaller. Once the buffer has reached that size, the whole of it goes to m_output in one call. The comment on kFlushSize admits the consequence: the check happens only after each event, so a piece may exceed the limit by the size of the last event. That excess has no bound, because a long text or comment is a single event. The class describes its output to callers as pieces of about 64 KiB, and a callback that feeds a fixed buffer or a framed stream would reasonably believe that.

The simplest remedy would cut the buffer every 65,536 octets, but that suits the ordinary case badly. Because the check follows an event, a full buffer usually holds slightly more than kFlushSize, so nearly every flush would become one full piece and a tiny tail. Carrying the tail over to the next flush would avoid this, but COctetBuffer can only forget all its octets, not just the leading ones. I therefore split only when at least twice kFlushSize is waiting, and name that bound kMaxPieceSize. While that much is left, the loop passes on kFlushSize octets, and the final call passes on the rest. The rest always lies between 65,536 and 131,071 octets, so a flush never produces a small or empty piece.

Another way would be to encode a long text as several character chunks and flush between them. That would also limit how far the buffer grows, but it would change the octets of the document, and it would not help with one long comment or attribute value. Splitting at delivery covers every kind of event and leaves the encoding alone. The buffer still grows to hold the largest event; only the size of what the callback receives becomes bounded.

Two examples show the difference. With 65,546 octets in the buffer, the present code makes one call with 65,546, and so does the new code. With 200,000 octets, the present code makes one call with 200,000. The new code makes three calls, with 65,536, 65,536 and 68,928 octets, which add up to the same 200,000 in the same order. A piece may now end inside an event, so the comment at the top that says otherwise has to change. The callback is only promised the bytes in order, so this breaks no stated guarantee. The final flush in EndDocument probably needs no splitting, since every event before it should already have gone through FlushIfFull.

A test should write one text of several hundred thousand characters, check that each piece is smaller than 131,072 octets, and check that the joined pieces decode to the same text. The boundary deserves its own cases: 131,071 buffered octets give one piece, and 131,072 give two of 65,536. If the callback throws partway through a split, the buffer is not cleared, just as it is not cleared today when the single call throws. A caller should then abandon the document, because a later flush would repeat pieces already delivered.

@@ -2,7 +2,8 @@
  * Turns XML events into Fast Infoset octets, with CFastInfosetEncoder choosing index or literal
  * for each string and collecting the octets in its buffer. The constructor writes the declaration
  * and header, and each event then appends its item. FlushIfFull passes the buffer to the output
- * callback once it reaches kFlushSize, so a piece ends only after a whole event. An element's
+ * callback once it reaches kFlushSize. That is checked only after a whole event, so the octets of a
+ * large event are split there to keep each piece below kMaxPieceSize. An element's
  * terminator is held back in m_terminatorPending until the next item, because two terminators in a
  * row become one double-terminator octet. m_depth counts open elements, and EndDocument requires
  * it to be zero before the final flush.
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Checked only after each event, so a piece may exceed this by the size of the last event.
+// Checked only after each event, so the buffer may exceed this by the size of the last event.
 const std::size_t kFlushSize = 64 * 1024;
+// Every piece given to the output callback is smaller than this. At twice kFlushSize, a buffer just
+// over kFlushSize still goes out whole instead of as a full piece and a tiny one.
+const std::size_t kMaxPieceSize = 2 * kFlushSize;
 
 const unsigned char kProcessingInstruction = 0xE1;
 const unsigned char kComment = 0xE2;
@@ -52,10 +56,20 @@
     return m_slots[slot].assign(text.data(), text.size());
 }
 
+// Passes on everything in the buffer, in several pieces when one large event has filled it far
+// beyond kFlushSize. A piece may then end inside that event.
 void CFastInfosetEventWriter::FlushIfFull() {
     COctetBuffer& out = m_encoder.Output();
-    if (out.size() < kFlushSize) return;
-    m_output(out.data(), out.size());
+    std::size_t left = out.size();
+    if (left < kFlushSize) return;
+    const unsigned char* piece = out.data();
+    while (left >= kMaxPieceSize) {
+        m_output(piece, kFlushSize);
+        piece += kFlushSize;
+        left -= kFlushSize;
+    }
+    // At least kFlushSize octets remain here, so the last piece is never a small one.
+    m_output(piece, left);
     out.clear();
 }
 
